A batch search loads every page just once, so one passing 503 or dropped connection can cost a long run. Let users pass `--retries N` or `--retries=N`, N from 0 to 5, list it in the usage text, and keep today's single attempt without it.

`RunSearchBatch` creates its `web::Browser`, makes it silent and leaves everything else at the defaults. The default `RetryPolicy` has `retries` at 0, so a 503, a timeout or a cut-short body counts as a failed load after a single request. `ProductSearch` reports a page that did not load as `PageFailed`, so one short outage probably ends a search that has many result pages left. `Browser` can already retry exactly these passing failures, with backoff and respect for Retry-After, but the command line has no way to ask for it.

I therefore only need to fill in a `RetryPolicy` while reading the arguments and hand it to the browser before the search starts. Rerunning `search.run` after a failure would be worse, because it would begin again at the search form instead of repeating the one request that failed. Turning retries on for everybody would make existing runs against a dead address slower, so the default stays at 0. The option takes its count in the same two forms as `--nick`, since accepting only one of them would let the other pass as a keyword.

The backoff starts at 1000 ms and doubles, so five retries wait about 31 seconds per page plus jitter, or longer if the server asks for it. Ten would already wait about 17 minutes, so I limit the count to 5. A missing count, a text such as `abc`, a negative number and 6 all give the same message and `kBatchUsage`. For a missing count, `arguments.value` returns an empty string past the end of the list, and `toInt` rejects that.

Today `shoes --retries 3` is refused, because `--retries` is a further argument after the keyword; with the option, the keyword is `shoes` and each load gets up to three more attempts. Today `--retries=3` alone is searched for as a keyword; afterwards it is an option, and the call still lacks a keyword or nickname. That is the one kind of input whose meaning changes, and it also applies to the watch command, which runs its searches through this function. Tests should pin down both forms, the bounds 0 and 5, the rejected values, and a page that answers 503 once and then loads.

@@ -21,7 +21,7 @@
 
 QString SearchBatchUsage()
 {
-    return QStringLiteral("KEYWORD [--nick NICK]");
+    return QStringLiteral("KEYWORD [--nick NICK] [--retries N]");
 }
 
 int RunSearchBatch(store::DB_Operate& db, const QString& dataFolder, const QStringList& arguments,
@@ -30,12 +30,25 @@
     QString keyword;
     QString nick;
     bool haveKeyword = false;
+    web::RetryPolicy retryPolicy; // no retries unless --retries asks for them
     // Arguments are read left to right. --nick takes the next argument, --nick= takes the text
     // after it, the first other argument becomes the keyword, and any further one is rejected. For
-    // example "shoes --nick=abc" gives keyword "shoes" and nick "abc".
+    // example "shoes --nick=abc" gives keyword "shoes" and nick "abc". --retries takes its count
+    // in the same two ways.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--nick")) {
+        if (argument == QStringLiteral("--retries")
+            || argument.startsWith(QStringLiteral("--retries="))) {
+            // Past the last argument value() gives an empty text, which is not a number either.
+            const QString text = argument.contains(u'=') ? argument.mid(10) : arguments.value(++i);
+            bool isNumber = false;
+            retryPolicy.retries = text.toInt(&isNumber);
+            // The wait doubles with each retry, so the count is kept small.
+            if (!isNumber || retryPolicy.retries < 0 || retryPolicy.retries > 5) {
+                err << QStringLiteral("--retries 后需要 0 到 5 之间的整数") << Qt::endl;
+                return core::kBatchUsage;
+            }
+        } else if (argument == QStringLiteral("--nick")) {
             // A --nick with nothing after it is a usage error, not an empty nickname.
             if (i + 1 >= arguments.size()) {
                 err << QStringLiteral("--nick 后缺少会员名") << Qt::endl;
@@ -70,6 +83,7 @@
 
     web::Browser browser;
     browser.setSilent(true);
+    browser.setRetryPolicy(retryPolicy);
     WebSearchBrowser searchBrowser(browser, db.feedback());
     SearchOptions options;
     options.searchPageUrl = market.searchPage();
